Bill import accepts a mapped file that has a single amount column and no column for the side, where a minus sign marks money spent. The tests do not check that kind of file, so a fault in reading the sign could book spending as income unnoticed. Please cover it from finding the header to the booked entries, including a row without an amount, a row without any text, and a second import of the same file. Also pin down which combinations of date, amount, income and expense columns make a mapping usable.

BillColumns allows two ways of describing money. A mapping names either one amount column, or an income column together with an expense column. The declaration also says that without a side column a negative amount is an expense. That rule carries real weight, because a statement with signed amounts has nothing else that tells spending from income.

The tests lean on the other forms. The header cases that I extend pass wechat_columns() and alipay_columns(), and both of those layouts have a 收/支 title. I want the single signed column to be checked just as firmly, because a wrong side here is a quiet fault: the import succeeds, and the book simply holds an income where it should hold an expense.

The production code is not what needs to change. The behaviour is already declared, so the need is for cases that hold it in place. I therefore keep to what the declarations promise and to results that the bill tests already rely on, and I invent no new rule for signed amounts.

The first decision is where the input comes from. A CSV file in the fixture directory would work, but this input is six short lines, and the expected values are easier to check when the text stands beside them. I keep it as a constant, kSignedStatement, and signed_columns() returns the mapping that fits it. The plain tests can parse the constant directly, while the form tests write it to the temporary home directory through the existing write() helper.

The content is chosen so that each line has one job. Line 2 has -45.50, and line 6 has -8, so there are two expenses, one with decimals and one without. Line 3 has "1,200.00" in quotes, which is an income whose thousands separator must survive the CSV parsing. Line 4 has a date but an empty amount, and line 5 consists of commas alone.

Lines 4 and 5 look alike but have to be treated differently. read_bill_lines promises that a row without an amount is left out with a reason, whereas a row without any text is passed over. So the list of left-out rows must hold exactly one item, it must be line 4, and its reason must not be empty. I do not compare the wording of that reason, because the declaration does not fix it.

Take line 2 as an example. Read through signed_columns(), the cell -45.50 should become a preview row with side 支出 and amount 45.5, so the sign moves into the side and the amount turns positive. Line 3 should give 收入 and 1200. The existing header cases cannot notice an error in either value, since they compare nothing but the index of the header row.

I check the amount on the BillRow that judge_bill_lines returns and not on the BillLine before it. The entries table declares its amount as positive, so the preview row has to be positive as well. Which of the two steps drops the sign is an internal matter, and a test that fixed it would get in the way of a harmless rearrangement. The plain test therefore runs both steps and looks at the result.

That test finds each row by its line number instead of its position. The order of the preview is not what it is about, and line numbers are also what the user is told when a row is left out. std::find_if is the natural tool for the lookup, so I include <algorithm> directly. After judging, the left-out list must still hold one item, which shows that none of the three good rows was dropped on the way.

Finding the header deserves its own cases, because a saved mapping is recognised by its titles. I use the same table as the bills: the statement's titles behind the five rows of preamble are expected at index 5, and so are the same titles in reverse order. Without 金额 the result must be -1, because a file lacking the only amount column cannot be read with this mapping. A header of the WeChat layout must give -1 too, as it has neither 日期 nor 金额 as a title.

The rule for a usable mapping is small enough for a table over missing(). A date with one amount is usable, and so is a date with both income and expense. An amount without a date, a date alone, a date with income alone and a date with expense alone are all unusable. I compare whether the text is empty with the expected flag, and print the text on a mismatch, so the message itself stays free to change.

The last part goes through the form, because the plain functions do not show that a mapping survives being stored. A fixture helper saves signed_columns() for the written file and returns the path. The test then loads that path with no layout chosen, so the mapping has to be read back from the store and recognised by the header, and found must be 单列流水. If the amount column were lost while saving, this load would fail or find something else.

After import_bill the book should hold three entries, for instance "2024-03-04 支出 餐饮 45.5 菜市场 买菜" for the first line. The test gives the book one expense category, 餐饮, so both expenses fall into it. The book has no income category, so the deposit should land in 其他, which is what the import already does for an income that no rule covers. Comparing the complete list also shows that line 4 is not booked with an amount of 0.

Loading the same file once more should show all three rows unticked. The mapping names 编号 as the id column, and an imported id marks its row as a duplicate. I check only ticked here and not the text in duplicate, because these rows also agree with the ledger by day, amount and counterparty, and the order of the two reasons is not something this test should decide. Existing cases and their expectations stay as they are, so the risk is limited to the new checks themselves.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "book_fixture.h"
 #include "store/record_store.h"
@@ -26,6 +27,28 @@
 // them. Learned rules, mappings and ids last for one test, as each has its own f.
 QString fixture(const char* name) {
     return QDir(QStringLiteral(WORKBOOK_FIXTURES)).filePath(QString::fromUtf8(name));
+}
+
+// A file with one amount column and none for the side: a minus marks money spent. Line 4 has no
+// amount and line 5 no text at all. The tests below quote these line numbers.
+const char* const kSignedStatement =
+    "日期,金额,对方,备注,编号\n"
+    "2024-03-04 12:30:00,-45.50,菜市场,买菜,C0001\n"
+    "2024-03-05 09:00:00,\"1,200.00\",房东,押金,C0002\n"
+    "2024-03-06 09:00:00,,菜市场,待结,C0003\n"
+    ",,,,\n"
+    "2024-03-07 18:00:00,-8,菜市场,水果,C0004\n";
+
+// The mapping that fits kSignedStatement.
+BillColumns signed_columns() {
+    BillColumns columns;
+    columns.name = QStringLiteral("单列流水");
+    columns.date = QStringLiteral("日期");
+    columns.amount = QStringLiteral("金额");
+    columns.counterparty = QStringLiteral("对方");
+    columns.note = QStringLiteral("备注");
+    columns.id = QStringLiteral("编号");
+    return columns;
 }
 
 class BillImportTest : public ::testing::Test {
@@ -93,6 +116,17 @@
         return path;
     }
 
+    // Writes kSignedStatement to a file, saves signed_columns() for it through the form and
+    // returns the file's path, so that a test can load it as a later window would.
+    QString save_signed_mapping() {
+        const QString path = write(QStringLiteral("signed.csv"), kSignedStatement);
+        BillImportForm form = load(path, kNewMapping);
+        form.mapping = signed_columns();
+        const Result r = save_bill_mapping(form);
+        EXPECT_TRUE(r.ok()) << qPrintable(r.error());
+        return path;
+    }
+
     test::BookFixture f;
 };
 
@@ -140,6 +174,10 @@
     shuffled.insert(3, QStringLiteral("标签"));
     QStringList padded;  // titles padded with tabs as a spreadsheet export leaves them
     for (const QString& t : alipay) padded << t + QStringLiteral("\t ");
+    const BillColumns mapped = signed_columns();
+    const QStringList statement = {"日期", "金额", "对方", "备注", "编号"};
+    const QStringList turned = {"编号", "备注", "对方", "金额", "日期"};
+    const QStringList no_amount = {"日期", "对方", "备注", "编号"};
     // Five rows, one of them empty. The last begins with the words of a real title, 交易时间, and must
     // still not pass for the header.
     const SheetRows preamble = {{"微信支付账单明细"},
@@ -163,6 +201,11 @@
         {"alipay titles are not wechat's", preamble, alipay, wechat_columns(), -1},
         {"wechat titles are not alipay's", preamble, wechat, alipay_columns(), -1},
         {"a title missing", preamble, wechat.mid(1), wechat_columns(), -1},
+        // A mapping with one amount column is looked for in the same way.
+        {"mapping after preamble", preamble, statement, mapped, 5},
+        {"mapping reordered", preamble, turned, mapped, 5},
+        {"mapping without its amount", preamble, no_amount, mapped, -1},
+        {"wechat titles are not the mapping's", preamble, wechat, mapped, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +215,65 @@
         // last row.
         sheet.push_back({"2024-03-01 10:00:00", "x"});
         EXPECT_EQ(find_bill_header(sheet, c.columns), c.expected);
+    }
+}
+
+TEST(BillMappingTest, NeedsADateAndOneAmountOrBothSides) {
+    const struct {
+        const char* name;
+        const char* date;
+        const char* amount;
+        const char* income;
+        const char* expense;
+        bool usable;
+    } cases[] = {
+        {"one amount", "日期", "金额", "", "", true},
+        {"both sides", "日期", "", "收入金额", "支出金额", true},
+        {"no date", "", "金额", "", "", false},
+        {"date alone", "日期", "", "", "", false},
+        {"income alone", "日期", "", "收入金额", "", false},
+        {"expense alone", "日期", "", "", "支出金额", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BillColumns columns;
+        columns.name = QStringLiteral("单列流水");
+        columns.date = QString::fromUtf8(c.date);
+        columns.amount = QString::fromUtf8(c.amount);
+        columns.income = QString::fromUtf8(c.income);
+        columns.expense = QString::fromUtf8(c.expense);
+        // Only whether there is a reason counts here, not its wording.
+        EXPECT_EQ(columns.missing().isEmpty(), c.usable) << qPrintable(columns.missing());
+    }
+}
+
+TEST(BillMappingTest, TheSignOfTheOnlyAmountGivesTheSide) {
+    std::vector<LeftOutRow> left;
+    const std::vector<BillLine> lines =
+        read_bill_lines(read_csv(kSignedStatement), 0, signed_columns(), left);
+    // The row without an amount is left out with a reason; the one without text is passed over.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().line, 4);
+    EXPECT_FALSE(left.front().reason.isEmpty());
+    const std::vector<BillRow> rows = judge_bill_lines(lines, {}, false, left);
+    EXPECT_EQ(left.size(), 1u);
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        int line;
+        const char* side;
+        double amount;  // positive on both sides, as an entry holds it
+    } cases[] = {
+        {2, "支出", 45.5},
+        {3, "收入", 1200},
+        {6, "支出", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const BillRow& r) { return r.line == c.line; });
+        ASSERT_NE(row, rows.end());
+        EXPECT_EQ(row->side, QString::fromUtf8(c.side));
+        EXPECT_DOUBLE_EQ(row->amount, c.amount);
     }
 }
 
@@ -555,6 +657,28 @@
     }
 }
 
+TEST_F(BillImportTest, AFileWithOneAmountColumnIsBookedByItsSign) {
+    f.add_category(QStringLiteral("餐饮"), QStringLiteral("支出"), 1);
+    const QString path = save_signed_mapping();
+    // No layout is chosen, so the mapping has to come back from the store and fit the header.
+    BillImportForm form = load(path);
+    EXPECT_EQ(form.found, QStringLiteral("单列流水"));
+    BillOutcome done;
+    ASSERT_TRUE(import_bill(form, done).ok());
+    EXPECT_EQ(done.added, 3);
+    // The whole book: the row without an amount is not booked as 0.
+    EXPECT_EQ(entries(), QStringList({
+                             "2024-03-04 支出 餐饮 45.5 菜市场 买菜",
+                             "2024-03-05 收入 其他 1200 房东 押金",
+                             "2024-03-07 支出 餐饮 8 菜市场 水果",
+                         }))
+        << qPrintable(entries().join(u'\n'));
+    // The mapping names an id column, so the same file again holds nothing new.
+    const BillImportForm again = load(path);
+    ASSERT_EQ(again.rows.size(), 3u);
+    for (const BillRow& r : again.rows) EXPECT_FALSE(r.ticked) << qPrintable(r.id);
+}
+
 TEST_F(BillImportTest, ColumnsInAnotherOrderWithAnExtraOneReadTheSame) {
     // The WeChat fixture's columns reversed, a 标签 column inserted, GBK without a preamble.
     QFile in(fixture("wechat_bill.csv"));
